The input tests follow left presses and releases, moves and keys, but nothing records what happens to left double clicks, right and middle button messages, or the mouse wheel. A mistake in how the editor routes any of these would go unnoticed. Please cover them: the topmost layer comes first, an event its control declines falls through to the layer below, and hidden layers and disabled controls stay silent. Also cover a double click and a wheel turn while a control holds the capture, and check that turning the wheel over empty space leaves the key focus alone.

RecordingControl is the probe of these tests: whatever it overrides ends up in the log, and whatever it does not override disappears. Around its mouse handlers I find the left release, the move and the lost capture. A double click, a right or middle button message or a wheel turn falls to the defaults in COrvMouseListener, which return false and record nothing. A test that sent one of these messages today would see an empty log, whether the routing worked or not.

That makes the opening comment too generous as well. It says that every callback either control receives goes into the shared log, and this does not hold for the messages above. I want the probe to hear them, and I want the comment to claim only what the controls really record.

The toolkit headers define what to expect. COrvWindow routes local mouse forms to the topmost visible layer under the point, and COrvWindowLayer offers them to each visible, enabled control there. Both declare separate entry points for the double clicks, the right button, the middle button and the wheel. Because each kind has its own entry point, one of them can be wired wrongly while the left press still works, so testing the left press does not vouch for the others.

The seven button messages have the same shape as a press: x, y and modifiers. The new handlers therefore call Note exactly as OnMouseMove does and return consume. They deliberately ignore grab, because a right press that took the capture would mix capture behaviour into a test that is only about layer order.

The wheel is different because it carries four values: x, y, the delta and the modifiers, while an Event has three ints. I could give Event a fourth int, but that would change the comparison and the printing for all existing expectations just to serve one kind. I prefer two log entries per wheel event: "wheel" with x, y and the modifiers, then "turn" with the signed delta. The log stays uniform, and the comment on Event only needs to mention the delta.

WM_MOUSEWHEEL has another peculiarity: its lParam holds desktop coordinates, whereas the button messages hold client coordinates. Calling Send with client values would aim the wheel at the wrong place as soon as the host window is not at the desktop origin. A small helper in the fixture converts the client point with the Win32 ClientToScreen, and a second one packs the delta and the key flags into wParam. I use the Win32 call rather than the conversion method of COrvWindow, so that the test does not check the toolkit's conversion against itself.

For the buttons I use one table of message and kind, and run each row through the same steps. With client (150, 20) and MK_SHIFT, WM_RBUTTONDOWN should log b.rdown(10, 10, 1), since kModifierShift is 1. At present the same message logs nothing. When b declines and the message is sent without key flags, the expected log is b.rdown(10, 10, 0) followed by a.rdown(10, 10, 0).

Each assertion in that loop prints the kind of the row. Without it, a failure would show two logs but not say directly which of the seven messages is at fault when the actual log is empty. The loop also sets consume on b again at the start of each row, because the previous row leaves it false.

The wheel gets the same three checks with its own values. A turn of 120 with MK_CONTROL at client (150, 20) should give b.wheel(10, 10, 2) and b.turn(120, 0, 0). A turn of -240 that b declines should produce both entries for b and then both for a. The negative delta matters because it travels in the high word of wParam, so reading it as unsigned would turn it into a large positive number.

Silence needs checking too. The existing press test ends by expecting an empty log from hidden layers and disabled controls, and I repeat that condition for the new kinds. This check only means something once the probe records these events: with the present control it would pass for the wrong reason. The positive checks earlier in the same tests show that the probe is listening.

With a capture, the header of COrvControl says that its left-button and move screen forms are converted to control coordinates. A double click at client (10, 70), which is over no layer, should therefore reach the holder as b.dblclk(-130, 60, 0). COrvControl has no screen form for the wheel, so the holder receives that one in desktop coordinates. I record it under its own kind, "screenwheel", so that a reader does not mistake its coordinates for control coordinates.

The capture test also confirms that neither event ends the capture, and that the following release still logs b.lost before b.up. After that, the same wheel turn at (10, 70) must log nothing, because no control is under the point and nobody holds the capture any more. I leave right and middle buttons during a left drag out of the tests: the control converts no screen forms for them, and what an unconsumed right release does to the capture is a separate question that would need checking first.

The key focus is the last neighbour of this routing. The focus test already shows that a consumed press leaves the other listener in place and that a press on empty space gives the focus to the editor. A wheel turn on the same empty point should not count as a click. Placing that check between the two presses uses the listener that is already there, and the press that follows shows that the point really is one where a click would move the focus.

The remaining uncertainty is in the implementations behind these headers, for example whether the delta arrives in raw Win32 units. COrvMouseListener describes it as a signed turn in multiples of 120, which I read as the unscaled value, so 120 and -240 are the values I expect. All the additions stay within the test's own types and fixture, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor routes Win32 mouse and keyboard messages to toolkit controls. Two layers
- * cover exactly the same area, and each holds one RecordingControl. Every callback either control
- * receives goes into one shared log, and each test compares that log with the sequence it expects.
+ * cover exactly the same area, and each holds one RecordingControl. The mouse, key and focus
+ * callbacks that the controls record go into one shared log, and the tests compare that log with
+ * the sequence they expect.
  * SetUp opens the editor in a host window and builds the layers and controls under the UI lock.
  * TearDown destroys the controls before their layers, closes the editor and restores any system
  * calls a test replaced.
@@ -22,7 +23,8 @@
 {
 
 // One recorded callback: "control.kind", then three ints whose meaning depends on the kind (x, y
-// and modifiers for mouse events; key code and modifiers for keys; the character for chars).
+// and modifiers for mouse events; the delta for the turn of a wheel; key code and modifiers for
+// keys; the character for chars).
 struct Event
 {
     std::string what;
@@ -66,6 +68,38 @@
         return Note("up", x, y, m, consume);
     }
     bool OnMouseMove(COrvMouse*, int x, int y, ModifierKeys m) override { return Note("move", x, y, m, consume); }
+    // Double clicks and the right and middle buttons are only recorded: grab does not apply to
+    // them.
+    bool OnLButtonDblClk(COrvMouse*, int x, int y, ModifierKeys m) override
+    {
+        return Note("dblclk", x, y, m, consume);
+    }
+    bool OnRButtonDown(COrvMouse*, int x, int y, ModifierKeys m) override { return Note("rdown", x, y, m, consume); }
+    bool OnRButtonDblClk(COrvMouse*, int x, int y, ModifierKeys m) override
+    {
+        return Note("rdblclk", x, y, m, consume);
+    }
+    bool OnRButtonUp(COrvMouse*, int x, int y, ModifierKeys m) override { return Note("rup", x, y, m, consume); }
+    bool OnMButtonDown(COrvMouse*, int x, int y, ModifierKeys m) override { return Note("mdown", x, y, m, consume); }
+    bool OnMButtonDblClk(COrvMouse*, int x, int y, ModifierKeys m) override
+    {
+        return Note("mdblclk", x, y, m, consume);
+    }
+    bool OnMButtonUp(COrvMouse*, int x, int y, ModifierKeys m) override { return Note("mup", x, y, m, consume); }
+    // A wheel event carries four values, so it takes two entries: "wheel" with x, y and the
+    // modifiers, then "turn" with the signed delta.
+    bool OnMouseWheel(COrvMouse*, int x, int y, int, int delta, ModifierKeys m) override
+    {
+        Note("wheel", x, y, m, consume);
+        return Note("turn", delta, 0, 0, consume);
+    }
+    // COrvControl does not convert the wheel's screen form, so a capture holder logs desktop
+    // coordinates here.
+    bool OnScreenMouseWheel(COrvMouse*, int x, int y, int, int delta, ModifierKeys m) override
+    {
+        Note("screenwheel", x, y, m, consume);
+        return Note("turn", delta, 0, 0, consume);
+    }
     // A lost capture always answers true and logs zero coordinates.
     bool OnCaptureLost(COrvMouse*) override { return Note("lost", 0, 0, 0, true); }
     // Key events log the key code in a and the modifiers in b.
@@ -139,6 +173,21 @@
         SendMessageA(m_editor.GetHandle(), message, keys, MAKELPARAM(x, y));
     }
 
+    // The desktop coordinates of a client point of the editor.
+    POINT OnDesktop(int x, int y)
+    {
+        POINT point{x, y};
+        ClientToScreen(m_editor.GetHandle(), &point);
+        return point;
+    }
+    // Turns the wheel over a client point. Unlike the button messages, WM_MOUSEWHEEL carries
+    // desktop coordinates; the delta goes in the high word of wParam, above the MK_ flags.
+    void SendWheel(int x, int y, int delta, WPARAM keys = 0)
+    {
+        const POINT at = OnDesktop(x, y);
+        Send(WM_MOUSEWHEEL, at.x, at.y, MAKEWPARAM(keys, delta));
+    }
+
     HWND m_host = nullptr;
     TickingEditor m_editor;
     COrvWindowLayer m_lower, m_upper;
@@ -168,6 +217,57 @@
     // move at (60, 20) lies left of both layers.
     Send(WM_LBUTTONDOWN, 150, 20);
     Send(WM_MOUSEMOVE, 60, 20);
+    EXPECT_TRUE(m_log.empty()) << "hidden layers and disabled controls get nothing";
+}
+
+TEST_F(EditorInputTest, TheOtherButtonMessagesFollowTheSameLayerOrder)
+{
+    const struct
+    {
+        UINT message;
+        const char* kind;
+    } buttons[] = {
+        {WM_LBUTTONDBLCLK, "dblclk"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONDBLCLK, "rdblclk"}, {WM_RBUTTONUP, "rup"},
+        {WM_MBUTTONDOWN, "mdown"}, {WM_MBUTTONDBLCLK, "mdblclk"}, {WM_MBUTTONUP, "mup"},
+    };
+    for (const auto& button : buttons)
+    {
+        const std::string upper = std::string("b.") + button.kind;
+        const std::string lower = std::string("a.") + button.kind;
+        m_log.clear();
+        m_b.consume = true;
+        Send(button.message, 150, 20, MK_SHIFT);
+        EXPECT_EQ(m_log, (std::vector<Event>{{upper, 10, 10, kModifierShift}})) << button.kind;
+        m_log.clear();
+        m_b.consume = false;
+        Send(button.message, 150, 20);
+        EXPECT_EQ(m_log, (std::vector<Event>{{upper, 10, 10, 0}, {lower, 10, 10, 0}})) << button.kind;
+    }
+    m_log.clear();
+    m_upper.Hide(false);
+    m_a.Disable(false);
+    for (const auto& button : buttons)
+        Send(button.message, 150, 20);
+    EXPECT_TRUE(m_log.empty()) << "hidden layers and disabled controls get nothing";
+}
+
+TEST_F(EditorInputTest, TheWheelGoesToTheControlUnderItsDesktopPoint)
+{
+    SendWheel(150, 20, 120, MK_CONTROL);
+    EXPECT_EQ(m_log, (std::vector<Event>{{"b.wheel", 10, 10, kModifierCtrl}, {"b.turn", 120, 0, 0}}))
+        << "control coordinates, Ctrl from the key flags";
+    m_log.clear();
+    // A turn towards the user is negative; b declines it, so a gets the same turn.
+    m_b.consume = false;
+    SendWheel(150, 20, -240);
+    EXPECT_EQ(m_log,
+        (std::vector<Event>{{"b.wheel", 10, 10, 0}, {"b.turn", -240, 0, 0}, {"a.wheel", 10, 10, 0},
+            {"a.turn", -240, 0, 0}}));
+    m_log.clear();
+    m_upper.Hide(false);
+    m_a.Disable(false);
+    SendWheel(150, 20, 120);
+    SendWheel(60, 20, 120);  // left of both layers
     EXPECT_TRUE(m_log.empty()) << "hidden layers and disabled controls get nothing";
 }
 
@@ -205,6 +305,29 @@
     EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr);
 }
 
+TEST_F(EditorInputTest, TheCaptureHolderGetsDoubleClicksAndTheWheelToo)
+{
+    m_b.grab = true;
+    Send(WM_LBUTTONDOWN, 150, 20);
+    ASSERT_EQ(g_pOrvMouse->GetCaptureListener(), &m_b);
+    m_log.clear();
+    // (10, 70) is over no layer. The double click arrives in control coordinates, the wheel in
+    // desktop coordinates.
+    Send(WM_LBUTTONDBLCLK, 10, 70);
+    SendWheel(10, 70, 120, MK_SHIFT);
+    const POINT at = OnDesktop(10, 70);
+    EXPECT_EQ(m_log,
+        (std::vector<Event>{{"b.dblclk", -130, 60, 0}, {"b.screenwheel", at.x, at.y, kModifierShift},
+            {"b.turn", 120, 0, 0}}));
+    EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), &m_b) << "neither ends the capture";
+    m_log.clear();
+    Send(WM_LBUTTONUP, 10, 70);
+    EXPECT_EQ(m_log, (std::vector<Event>{{"b.lost", 0, 0, 0}, {"b.up", -130, 60, 0}}));
+    m_log.clear();
+    SendWheel(10, 70, 120);
+    EXPECT_TRUE(m_log.empty()) << "without the capture the wheel needs a control under the pointer";
+}
+
 TEST_F(EditorInputTest, DestroyingTheCaptureHoldersLayerTellsItFirst)
 {
     // The holder still exists while its layer is destroyed: told once, so a drag closes its
@@ -242,6 +365,8 @@
     // b consumes this press, so the other listener keeps the focus.
     Send(WM_LBUTTONDOWN, 150, 20);
     EXPECT_EQ(g_pOrvKey->GetFocus(), &other) << "a press a control consumed leaves the focus";
+    SendWheel(10, 70, 120);
+    EXPECT_EQ(g_pOrvKey->GetFocus(), &other) << "turning the wheel over empty space is no click";
     // (10, 70) is over no layer, so the editor takes the key focus.
     Send(WM_LBUTTONDOWN, 10, 70);
     EXPECT_EQ(g_pOrvKey->GetFocus(), static_cast<COrvKeyListener*>(&m_editor));
